The section table tests leave much of what the program reads from section headers unchecked. They do not check whether the table lies wholly inside the file, and they never look at the relocation and line-number fields. They have no case for a file that ends in the middle of a section header, and they do not cover turning a file offset into a virtual address. A regression there would go unnoticed, although truncated files are ordinary input for an analysis tool. Please cover these behaviours, including the exact boundaries, and keep every existing check.

The test helper Read reduces the headers to the PlatformText value, the signature flag and the section entries. ReadPeHeaders also reports sectionTableWhole, which is true when the whole section table lies inside the file, and Read drops it. As far as these tests are concerned, that flag could be wrong in either direction and nothing would fail. It matters, because the program converts RVAs to file offsets through the table only when the table is whole.

The same gap shows at the level of a single entry. SectionEntry has nine numeric fields, but SectionRow formats only five of them. PointerToRelocations, PointerToLinenumbers, NumberOfRelocations and NumberOfLinenumbers never reach a row, so comparing rows cannot reveal a mistake in them. A reader that swapped the two pointers, or the two counts, would still produce the expected texts.

The existing case for a table running past the end sets the section count to 0xFFFF and looks at the last entry, which lies far beyond the file. That shows that a header with no bytes present reads as zeros. It does not show what happens to a header that the end of the file cuts in two, which is the more delicate situation, because some of its bytes are real and the others have to count as zero.

Finally, OffsetToAddress is declared next to SectionEntry, and its job rests entirely on the section table. It takes the entries, an image base and a file offset, and gives the virtual address from the first section whose raw data holds the offset. This is the natural place for its cases, since TwoSections already gives a table whose positions are known.

I start by carrying the flag through the helper as a member named whole of the SectionTable struct. The alternative is to call ReadPeHeaders separately in each test that wants the flag, but then some tests would work on the reduced table and others on the full headers. With one more member, every test that already calls Read can check the flag in one line. The comment at the top counts what Read returns, so that count becomes four. I also include the standard headers for the types that the file names, such as std::string and std::vector.

With the member in place, the existing tests can say more. The ordinary two-section image and the image with a declared optional header size of 0x100 both have a whole table. The image with a negative e_lfanew has no signature, and ReadPeHeaders gives nothing else for such a file, so its flag stays false. The image with 0xFFFF sections keeps all its entries but does not have a whole table, so there the count and the flag deliberately disagree.

For the fields that no row shows, I patch the header of DATA with four distinct values: 0x11223344 and 0x55667788 for the pointers, 0x99AA and 0xBBCC for the counts. Distinct values matter, because zeros or equal numbers would hide a swap. Both pointer values stay below 0x80000000, so they compare directly with the signed fields, and both counts have their high bit set, which would expose a reader that treats them as signed. The positions come from offsetof on layout::SectionHeader, so no offset is written as a bare number.

The same test compares the row of the patched entry with the text expected for DATA. This pins down that the four fields stay out of the row and that patching them disturbs none of the five numbers that the row does show. Characteristics is the useful one here, because it directly follows the two counts in the header, so a count read or written too wide would damage it.

For the cut table I use a list of file sizes and expected rows, because every case has the same shape and differs only in where the file ends. At the exact end of the table the flag is true and DATA still reads as 00002000, 00001234, 00000400, 00000200 and C0000040. One byte earlier the flag is false and Characteristics loses its highest byte, so C0000040 becomes 00000040. These two neighbouring sizes fix the boundary from both sides, and a comparison that is off by one cannot satisfy both.

The remaining sizes move the cut towards the start of the header. When the file ends right after VirtualAddress, the name and both virtual fields survive while the raw fields and the flags are zero. When one byte of VirtualSize is left, its value 0x1234 reads as 0x34, because the field is little-endian and its low byte comes first. When two bytes of the name are left, the name is DA. When nothing of the header is left, the name is empty and every number is zero. In each case the count stays 2 and the first entry keeps its name, since its header lies before every cut.

Under the present checks, a reader that gives up on a partial field and returns 0 instead of 0x34 would pass. With the new case for the cut inside VirtualSize, that reader fails on the third column of the row, where 00000034 is expected. Likewise, a flag that is true for a file one byte too short passes today, because nothing reads it, and fails once that size is in the list.

For the address conversion I use the table of TwoSections and an image base of 0x140000000. The raw data of .textbss occupies file offsets 0x200 to 0x3FF at the virtual address 0x1000, and that of DATA occupies 0x400 to 0x5FF at 0x2000. Offset 0x200 therefore gives 0x140001000 and 0x3FF gives 0x1400011FF, while 0x400 already belongs to DATA and gives 0x140002000. Offsets 0x1FF and 0x600 lie in no raw data and give no address. The base does not fit in 32 bits, so a result cut to 32 bits would fail as well.

The offset 0x3FF deserves a word, because the virtual size of .textbss is just 0x80. The declaration speaks of the section whose raw data holds the offset, so SizeOfRawData decides and VirtualSize does not. An implementation that limits the range by the virtual size would return nothing for this offset, and the case makes that choice explicit.

A well-formed image has no overlapping raw data, so the rule that the first section wins needs entries written by hand. I use three that all start at file offset 0x400: one without raw data, one with 0x100 bytes and one with 0x200 bytes. The empty one holds no offset and must be passed over, offset 0x4FF still belongs to the second, and offset 0x500 falls through to the third at 0x403100. An empty table gives no address at all. These checks follow the declared behaviour, so I expect them to hold for the program as it stands, and only the tests change.

@@ -1,15 +1,20 @@
 /*
- * Tests how ReadPeHeaders yields the section table and the platform text, and how SectionRow
- * formats one entry. Read reduces the headers to three things: the PlatformText value, the
- * signature flag and the section entries. The cases cover a platform taken only from the Machine
- * field of a signed PE image, and entries kept in table order. They also cover a table placed
- * after the declared optional header size, input that is not a PE image, and a section count
- * larger than the file can hold.
+ * Tests how ReadPeHeaders yields the section table and the platform text, how SectionRow formats
+ * one entry, and how OffsetToAddress uses the table. Read reduces the headers to four things: the
+ * PlatformText value, the signature flag, whether the whole table lies inside the file, and the
+ * section entries. The cases cover a platform taken only from the Machine field of a signed PE
+ * image, and entries kept in table order. They also cover a table placed after the declared
+ * optional header size, input that is not a PE image, a section count larger than the file can
+ * hold, and a file that ends inside a section header.
  */
 #include "pe/sections.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,13 @@
 struct SectionTable {
   std::string platform;
   bool hasSignature = false;
+  bool whole = false;  // the whole table lies inside the file
   std::vector<SectionEntry> sections;
 };
 
 SectionTable Read(const Bytes& bytes) {
   const PeHeaders headers = ReadPeHeaders(ByteView(bytes));
-  return {PlatformText(headers), headers.hasSignature, headers.sections};
+  return {PlatformText(headers), headers.hasSignature, headers.sectionTableWhole, headers.sections};
 }
 
 // The name .textbss fills all eight bytes of the name field. DATA's virtual size 0x1234 is larger
@@ -89,6 +95,7 @@
   const PeImage image = TwoSections(ImageKind::Pe32);
   const SectionTable table = Read(image.bytes);
   ASSERT_TRUE(table.hasSignature);
+  EXPECT_TRUE(table.whole);
   ASSERT_EQ(table.sections.size(), 2u);
   const SectionEntry& text = table.sections[0];
   EXPECT_EQ(text.Name, ".textbss");  // eight bytes, no zero byte
@@ -108,6 +115,26 @@
             (ReportTable::Row{"DATA", "00002000", "00001234", "00000400", "00000200", "C0000040"}));
 }
 
+// The four fields that no row shows are read too, each from its own place.
+TEST(SectionTable, RelocationAndLineNumberFields) {
+  PeImage image = TwoSections(ImageKind::Pe32);
+  const std::uint64_t header = image.SectionHeaderOffset(1);
+  PutU32(image.bytes, header + offsetof(layout::SectionHeader, PointerToRelocations), 0x11223344);
+  PutU32(image.bytes, header + offsetof(layout::SectionHeader, PointerToLinenumbers), 0x55667788);
+  PutU16(image.bytes, header + offsetof(layout::SectionHeader, NumberOfRelocations), 0x99AA);
+  PutU16(image.bytes, header + offsetof(layout::SectionHeader, NumberOfLinenumbers), 0xBBCC);
+  const SectionTable table = Read(image.bytes);
+  ASSERT_EQ(table.sections.size(), 2u);
+  const SectionEntry& data = table.sections[1];
+  EXPECT_EQ(data.PointerToRelocations, 0x11223344);
+  EXPECT_EQ(data.PointerToLinenumbers, 0x55667788);
+  EXPECT_EQ(data.NumberOfRelocations, 0x99AA);
+  EXPECT_EQ(data.NumberOfLinenumbers, 0xBBCC);
+  // The row is the one of the unpatched header.
+  EXPECT_EQ(SectionRow(data),
+            (ReportTable::Row{"DATA", "00002000", "00001234", "00000400", "00000200", "C0000040"}));
+}
+
 TEST(SectionTable, FollowsTheOptionalHeaderSize) {
   // PE32+: the table follows the signature, the file header and the 240 bytes of
   // optional header.
@@ -126,6 +153,7 @@
   const SectionTable odd = Read(b.Build().bytes);
   ASSERT_EQ(odd.sections.size(), 1u);
   EXPECT_EQ(odd.sections[0].Name, ".odd");
+  EXPECT_TRUE(odd.whole);
 }
 
 TEST(SectionTable, NotAPeImage) {
@@ -134,6 +162,7 @@
   PutU32(bytes, kElfanewOffset, 0xFFFFFFF8);  // negative e_lfanew
   const SectionTable table = Read(bytes);
   EXPECT_FALSE(table.hasSignature);
+  EXPECT_FALSE(table.whole);
   EXPECT_TRUE(table.sections.empty());
   EXPECT_EQ(table.platform, "X32");
 }
@@ -152,6 +181,76 @@
   EXPECT_EQ(last.VirtualAddress, 0);
   EXPECT_EQ(last.SizeOfRawData, 0);
   EXPECT_EQ(last.Characteristics, 0);
+  EXPECT_FALSE(table.whole);
+}
+
+// The file ends at or inside DATA's header: the bytes present are read, the missing ones are zero.
+TEST(SectionTable, CutTableKeepsTheBytesPresent) {
+  const PeImage image = TwoSections(ImageKind::Pe32);
+  const std::uint64_t header = image.SectionHeaderOffset(1);
+  const std::uint64_t end = image.SectionHeaderOffset(2);
+  const std::string zero = "00000000";
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    bool whole;
+    ReportTable::Row row;  // of DATA
+  };
+  const std::vector<Case> cases = {
+      {"right after the table", end, true, {"DATA", "00002000", "00001234", "00000400", "00000200", "C0000040"}},
+      {"one byte short", end - 1, false, {"DATA", "00002000", "00001234", "00000400", "00000200", "00000040"}},
+      {"after VirtualAddress", header + offsetof(layout::SectionHeader, SizeOfRawData), false,
+       {"DATA", "00002000", "00001234", zero, zero, zero}},
+      // Of the bytes 34 12 00 00 only the first is left.
+      {"inside VirtualSize", header + offsetof(layout::SectionHeader, VirtualSize) + 1, false,
+       {"DATA", zero, "00000034", zero, zero, zero}},
+      {"inside the name", header + 2, false, {"DA", zero, zero, zero, zero, zero}},
+      {"before the header", header, false, {"", zero, zero, zero, zero, zero}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = image.bytes;
+    Truncate(bytes, c.size);
+    const SectionTable table = Read(bytes);
+    EXPECT_EQ(table.whole, c.whole);
+    ASSERT_EQ(table.sections.size(), 2u);
+    EXPECT_EQ(table.sections[0].Name, ".textbss");
+    EXPECT_EQ(SectionRow(table.sections[1]), c.row);
+  }
+}
+
+TEST(SectionTable, OffsetToAddressFollowsTheRawData) {
+  const SectionTable table = Read(TwoSections(ImageKind::Pe32).bytes);
+  constexpr std::uint64_t kBase = 0x140000000;
+  struct Case {
+    std::uint64_t offset;
+    std::optional<std::uint64_t> address;
+  };
+  const std::vector<Case> cases = {
+      {0x1FF, std::nullopt},     // the headers
+      {0x200, kBase + 0x1000},   // the first byte of .textbss
+      {0x3FF, kBase + 0x11FF},   // its last raw byte, past its virtual size 0x80
+      {0x400, kBase + 0x2000},   // the first byte of DATA
+      {0x5FF, kBase + 0x21FF},
+      {0x600, std::nullopt},     // past the last section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(OffsetToAddress(table.sections, kBase, c.offset), c.address);
+  }
+}
+
+TEST(SectionTable, OffsetToAddressTakesTheFirstSection) {
+  // All three start at the same file offset; the first has no raw data and holds nothing.
+  const SectionEntry sections[] = {
+      {.Name = ".empty", .VirtualAddress = 0x1000, .SizeOfRawData = 0, .PointerToRawData = 0x400},
+      {.Name = ".short", .VirtualAddress = 0x2000, .SizeOfRawData = 0x100, .PointerToRawData = 0x400},
+      {.Name = ".long", .VirtualAddress = 0x3000, .SizeOfRawData = 0x200, .PointerToRawData = 0x400},
+  };
+  EXPECT_EQ(OffsetToAddress(sections, 0x400000, 0x400), 0x402000u);
+  EXPECT_EQ(OffsetToAddress(sections, 0x400000, 0x4FF), 0x4020FFu);
+  EXPECT_EQ(OffsetToAddress(sections, 0x400000, 0x500), 0x403100u);
+  EXPECT_EQ(OffsetToAddress({}, 0x400000, 0x400), std::nullopt);
 }
 
 }  // namespace
